Building the text shown before disconnecting a hook agent does more work than it needs: it formats the command-line link's path, which no disconnect line mentions, and copies each finished line. Remove that waste, so plans are cheaper to build, and keep the text unchanged.

disconnectLines builds a full Shown, whose constructor fills cli, file and backups. Each of the three members takes a path derivation and a call to paths.tilde. The disconnect text uses only file, for the first line, and backups, for the second, so cli is computed and thrown away. The function then returns a braced list. The vector is built from a std::initializer_list, whose elements are const, so both strings are copied into it. The std::move on removes only moves the string into the temporary list and does not prevent the copy into the vector.

The backup folder is needed only by backupLine, so I let that function take the SetupPaths and format the folder itself. Shown then keeps cli and file, which are what describeFile needs, and connectLines still formats each path once. disconnectLines no longer needs Shown and formats only its file. I considered a second struct for disconnecting, or a lazily computed cli, but either adds machinery for one unused string. For the result, I reserve two elements and push both temporaries, so each string is moved into the vector. This also suits the plan code, which itself moves the returned lines onward.

Take an agent for which mergesEntries is true. Today its disconnect text costs three tilde calls and two string copies into the vector. Afterwards it costs two tilde calls and no such copies, and the result is still the removesHooks text followed by the backupFirst text. For a plug-in agent the lines remain pluginFileRemoves and ownFileBackupLine, with the same saving. On the connect side the number of tilde calls stays at three.

The saving per call is small, and I would not claim more than that. What matters is that the text does not change: the conditions keep their order, and the backup folder keeps its closing slash. Tests should pin down both disconnect lines for a merging agent, a plug-in agent and an agent with a hooks file of ours, along with the backup line in the connect text. The signatures of connectLines and disconnectLines stay as they are, so callers need no change.

@@ -8,13 +8,11 @@
 namespace velmo::HookAgents {
 namespace {
 
-// The three paths the lines show, in "~" form.
+// The two paths that describe a connect, in "~" form.
 struct Shown {
   explicit Shown(HookAgent agent, const SetupPaths& paths)
-      : cli(paths.tilde(paths.cliLink())),
-        file(paths.tilde(HookAgents::file(agent, paths))),
-        backups(paths.tilde(paths.backupDir()) + "/") {}
-  std::string cli, file, backups;
+      : cli(paths.tilde(paths.cliLink())), file(paths.tilde(HookAgents::file(agent, paths))) {}
+  std::string cli, file;
 };
 
 using Lines = std::vector<std::string>;
@@ -51,8 +49,9 @@
 }
 
 // The backup line: a file of ours may not exist yet, so its backup is conditional.
-std::string backupLine(HookAgent agent, const Shown& shown) {
-  return mergesEntries(agent) ? MacL10n::backupFirst(shown.backups) : MacL10n::ownFileBackupLine(shown.backups);
+std::string backupLine(HookAgent agent, const SetupPaths& paths) {
+  const std::string backups = paths.tilde(paths.backupDir()) + "/";
+  return mergesEntries(agent) ? MacL10n::backupFirst(backups) : MacL10n::ownFileBackupLine(backups);
 }
 
 }  // namespace
@@ -63,17 +62,20 @@
   Lines lines;
   describeFile(lines, row, shown);
   for (const AgentText line : row.behaviour) lines.push_back(line(row.name));
-  lines.push_back(backupLine(agent, shown));
+  lines.push_back(backupLine(agent, paths));
   lines.push_back(MacL10n::cliLinkLine(shown.cli));
   return lines;
 }
 
 std::vector<std::string> disconnectLines(HookAgent agent, const SetupPaths& paths) {
-  const Shown shown(agent, paths);
-  std::string removes = mergesEntries(agent) ? MacL10n::removesHooks(shown.file)
-                        : isPlugin(agent)    ? MacL10n::pluginFileRemoves(shown.file)
-                                             : MacL10n::ownFileRemoves(shown.file);
-  return {std::move(removes), backupLine(agent, shown)};
+  const std::string shownFile = paths.tilde(HookAgents::file(agent, paths));
+  Lines lines;
+  lines.reserve(2);
+  lines.push_back(mergesEntries(agent) ? MacL10n::removesHooks(shownFile)
+                  : isPlugin(agent)    ? MacL10n::pluginFileRemoves(shownFile)
+                                       : MacL10n::ownFileRemoves(shownFile));
+  lines.push_back(backupLine(agent, paths));
+  return lines;
 }
 
 }  // namespace velmo::HookAgents
